The look test of the sample exercises saves a separate picture for each exercise, size and state. Anyone reviewing Headings, Text reconstruction or Matching must open them one by one, which makes an odd one out easy to miss. When EXAMTRAINER_SHOTS is set, we also want one overview picture per exercise type and window size. It should show each sample exercise as it opens and, for practice exercises, with its answers shown. The "answers shown" half must also be trustworthy: if the result dialog does not offer the correct answers, the test should fail instead of checking a screen without them.

The sample test goes through the eight exercises of one type at one size. For each it checks the layout, saves a picture through `shoot(s, shot)` and, unless `S.Testing` is set, fills in some answers, asks for the key, checks again and saves a second picture whose name ends in "-answers". Each picture stands alone, so comparing exercises means opening up to sixteen files for one type and one size. A heading that sits slightly lower in one exercise than in the others is hard to notice that way.

There is a second weakness in the same loop. `fillAndShowAnswers` clicks "seecorrect" when that button exists and is visible in the dialog, and otherwise clicks "back". It returns nothing, so the caller cannot tell which of the two happened. In the second case the loop still calls `checkLayout` with "answers shown" in the description and still saves a picture ending in "-answers", although nobody asked for the key.

The two belong together. An overview that puts the opened screen beside the screen with its answers is only useful if the second one really follows a request for the key. Otherwise the reviewer sees two nearly equal pictures under different captions and has no way to know that the right-hand one proves nothing. So I want the overview and the stricter check at the same time.

For the overview I use a small class local to this test, called `OverviewSheet`. It owns one `QImage`, receives each screen as the loop reaches it, and hands the finished image to the `shoot` overload that already takes a `QImage` and a name. This keeps the folder handling and the file format where they are. The alternative of reading the saved files back in and joining them would tie the test to how `shoot` names and writes its files, for no gain.

The sheet puts two exercises on a line, each with two cells: the screen as opened on the left and the screen with its answers on the right. Eight exercises therefore need four lines of four cells. With pictures of 480 by 360 pixels, a caption of 24 and a gap of 8, the sheet is 1952 by 1568 pixels. One long strip of eight exercises would be too wide to view without scrolling.

Both window sizes are scaled to the same cell, so the 640 sheet and the 1280 sheet can be compared position by position. The cell has the 4:3 proportions of 640x480 and 1280x960, so scaling to it does not distort the screens. Small text suffers at the larger size, because 1280 pixels shrink to 480. I accept that, since the individual pictures are still saved at full size and the sheet is for spotting which one to open.

As an example, take the third exercise as it opens. Its column is (3 - 1) % 2 * 2, which is 0, and its line is (3 - 1) / 2, which is 1, so its cell starts at x 0 and y 392. The fourth exercise with its answers shown gets column 3 on the same line, which starts at x 1464. A test exercise never reaches the second `add`, so its right-hand cell stays white. That is correct, because this loop does not show answers for a test section.

The moment of saving matters. The loop has several `QVERIFY2` checks that leave the function at once, and a failing run is exactly when somebody wants to look at the pictures. If the sheet were saved by a call after the loop, any such failure would lose it. I therefore save it in the destructor. An early return then still writes a sheet with the exercises reached so far and white cells for the rest. Copying is deleted, so a copy cannot save the same sheet twice.

Without EXAMTRAINER_SHOTS the sheet should cost nothing. The constructor returns early and leaves the image null, `add` returns before it grabs the screen, and the destructor does not call `shoot`. The environment variable is already the switch for all pictures, so a second setting would only be one more thing to remember. An ordinary run draws no overview.

The sheet needs a name before the first screen exists, so I cannot use `s->width()` as the individual names do. I take `int(640 * scale)` instead, which gives 640 for scale 1.0 and 1280 for scale 2.0. For Headings the two names are "rche-overview-640" and "rche-overview-1280". They follow the pattern of the other names, with the word "overview" where the exercise's Id normally stands, so they sort next to the pictures they summarise.

For the key, `fillAndShowAnswers` now returns a `bool` that becomes true only in the branch that clicks "seecorrect". The "back" branch stays, because the dialog still has to be closed cleanly when the key is not offered. The flag can be read right after the click on "Check", since `ModalDriver` handles a modal screen synchronously. If no dialog appears at all, the flag stays false, which is also a failure worth reporting.

Suppose practice exercise 302 of Matching brought up a dialog without a visible "seecorrect". Today the loop clicks "back", checks the plain screen once more under the description "rcma 302 answers shown" and can pass. With the returned flag, `QVERIFY2` stops there with the message "rcma 302: the correct answers were not offered". With the button visible, the flag is true and the same layout check and the same picture follow as before.

The new check should hold for the program as it is. The filling step leaves the third visible box empty, and then every third one after it, so an exercise with at least three boxes is not answered in full. The Headings dialog offers "See correct answers" below full marks, and the dialog used for Matching must already offer it for the practice case of the gap test, which needs the letters visible afterwards. Text reconstruction probably uses that same dialog, so I expect the same there.

The gap test calls the same helper in its practice case, so I check the returned value there too. The next line already requires `rightLetter(1, 0)` to be visible, so a missing key would not go unnoticed today. The earlier check separates a dialog that does not offer the key from a screen that fails to display it. Beyond these checks I add no test for the sheet itself: it is something for people to look at, and the existing checks on each exercise keep deciding whether the run passes.

@@ -3,7 +3,8 @@
 // with every sample exercise: no caption clipped (a heading or statement
 // that does not fit its row shows here), no two controls on top of each
 // other, nothing outside the window. With EXAMTRAINER_SHOTS set to a folder
-// the screens are saved there as pictures to look at.
+// the screens are saved there as pictures to look at, and for each type and
+// size one overview picture with all its sample exercises side by side.
 #include "LookSupport.h"
 #include "SectionsFixture.h"
 #include "exercise/ExerciseScreen.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 
@@ -33,6 +35,53 @@
     return ids;
 }
 
+// All sample exercises of one type at one size on a single picture: two
+// exercises to a line, each as it opens and, to the right of that, with its
+// answers shown (left white for a test section, which shows none here). The
+// cells have the same size whatever the size of the screens. The picture is
+// saved when the sheet goes out of scope, so that a test that stops at one
+// exercise still leaves those it reached. Without EXAMTRAINER_SHOTS nothing
+// is drawn.
+class OverviewSheet {
+public:
+    OverviewSheet(const QString& name, int exercises) : name_(name) {
+        if (qEnvironmentVariableIsEmpty("EXAMTRAINER_SHOTS")) return;
+        const int lines = (exercises + 1) / 2;
+        picture_ = QImage(4 * (shotWidth + gap), lines * lineHeight, QImage::Format_RGB32);
+        picture_.fill(Qt::white);
+    }
+    ~OverviewSheet() {
+        if (!picture_.isNull()) shoot(picture_, name_);
+    }
+    OverviewSheet(const OverviewSheet&) = delete;
+    OverviewSheet& operator=(const OverviewSheet&) = delete;
+
+    // Puts the screen of exercise n (from 1) into its cell, under the caption.
+    void add(int n, bool answersShown, QWidget* screen, const QString& caption) {
+        if (picture_.isNull()) return;
+        const int column = (n - 1) % 2 * 2 + (answersShown ? 1 : 0);
+        const int left = column * (shotWidth + gap);
+        const int top = (n - 1) / 2 * lineHeight;
+        const QRect target(left, top + captionHeight, shotWidth, shotHeight);
+        const QImage shown = screen->grab().toImage();
+        QPainter painter(&picture_);
+        painter.setPen(Qt::black);
+        painter.setFont(screenFont(9.75, true));
+        painter.drawText(QRect(left, top, shotWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawImage(target, shown.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    static constexpr int shotWidth = 480;
+    static constexpr int shotHeight = 360;
+    static constexpr int captionHeight = 24;
+    static constexpr int gap = 8;
+    static constexpr int lineHeight = captionHeight + shotHeight + gap;
+
+    QString name_;
+    QImage picture_;   // null when no pictures are wanted
+};
+
 // Opens record n of the sample file: practice for a level key, test for "x".
 Screen* openSample(int extype, int n, const QString& id, double scale) {
     if (id.startsWith('x')) enterTestAt(extype, sampleDataDir(), n, id.mid(1));
@@ -42,16 +91,24 @@
     return s;
 }
 
-void fillAndShowAnswers(Screen* s) {
+// Answers the exercise, checks it and asks for the key; false when the result
+// dialog did not offer the key, so that none was asked for.
+bool fillAndShowAnswers(Screen* s) {
     // Some right, some wrong, some missed, then the key beside them.
     int n = 0;
     for (QLineEdit* box : s->findChildren<QLineEdit*>())
         if (box->isVisibleTo(s) && (n++ % 3) != 2) typeInto(box, QStringLiteral("ABCDEFGH").mid(n % 6, 1));
-    ModalDriver driver([](Screen* d) {
-        if (QWidget* b = d->findChild<QWidget*>("seecorrect"); b && b->isVisibleTo(d)) click(b);
-        else click(d->findChild<QWidget*>("back"));
+    bool asked = false;
+    ModalDriver driver([&asked](Screen* d) {
+        if (QWidget* b = d->findChild<QWidget*>("seecorrect"); b && b->isVisibleTo(d)) {
+            asked = true;
+            click(b);
+        } else {
+            click(d->findChild<QWidget*>("back"));
+        }
     });
     click(s->findChild<QWidget*>("Check"));
+    return asked;
 }
 }   // namespace
 
@@ -88,6 +145,9 @@
         QSKIP("no packed sample content");
     const QStringList ids = sampleIds(extype);
     QCOMPARE(ids.size(), 8);
+    // Named like the single pictures: by the screen and its width.
+    const QString width = QString::number(int(640 * scale));
+    OverviewSheet sheet(QStringLiteral("%1-overview-%2").arg(screenOf(extype), width), int(ids.size()));
     for (int n = 1; n <= ids.size(); ++n) {
         installScriptedRandom({row(n)});
         S.Newrche = true;
@@ -99,10 +159,14 @@
         checkLayout(s, what);
         const QString shot = QStringLiteral("%1-%2-%3").arg(screenOf(extype), ids[n - 1]).arg(s->width());
         shoot(s, shot);
+        sheet.add(n, false, s, what);
         if (!S.Testing) {
-            fillAndShowAnswers(s);
-            checkLayout(s, what + " answers shown");
+            const QString whatShown = what + " answers shown";
+            // Without the key on it the screen would pass as one that shows it.
+            QVERIFY2(fillAndShowAnswers(s), qPrintable(what + ": the correct answers were not offered"));
+            checkLayout(s, whatShown);
             shoot(s, shot + "-answers");
+            sheet.add(n, true, s, whatShown);
         }
         Screens::destroy(s);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -157,7 +221,7 @@
     }
     auto* s = qobject_cast<rcma*>(openSample(4, n, id, scale));
     QVERIFY(s && !s->loadFailed());
-    if (!review) fillAndShowAnswers(s);
+    if (!review) QVERIFY2(fillAndShowAnswers(s), "the correct answers were not offered");
     QVERIFY(s->rightLetter(1, 0)->isVisible());
 
     QMap<int, int> gaps;   // statement -> pixels between the ink of its last letter and its first box
